In the driver benchmarks' platform, qor_ReadDI, qor_ReadDO, qor_ReadDIO and ZBB_ReadDI ignore the requested point count, so their words show set bits for inputs and outputs that do not exist. Bits at or above the count should read 0, as on a real board, so the driver is measured on plausible data.

The discrete reads take a point count but leave that parameter unnamed and store a constant. qor_ReadDI always stores 0xA5A5A5A5, qor_ReadDO always stores 0x5A5A5A5A, qor_ReadDIO stores both, and ZBB_ReadDI stores 0x5. For a small module, the word therefore has bits set for points that the module does not have. The ZBB_ReadDI contract in zbboardsdk.h says outright that the bits above diCount are 0. The SDK header does not spell this out for the qor reads, but a module with 8 inputs has nothing to report in bit 8, so I hold them to the same rule.

I put the masking in one small static function next to the reads and use it for all five stored words. Writing the mask out in each read would repeat the one delicate part: shifting a 32-bit value by 32 is undefined, and so is shifting by a negative count. The function therefore returns the whole word for a count of 32 or more, and 0 for a count of 0 or less. I considered answering 0 as failure for a count outside the valid range, but this platform is meant to accept requests at once, so the reads still return 1.

With diCount 8, qor_ReadDI gives 0xA5A5A5A5 today and will give 0xA5; qor_ReadDO with doCount 8 goes from 0x5A5A5A5A to 0x5A. ZBB_ReadDI with diCount 2 gives 0x5 today, which reports input 2 as on although only inputs 0 and 1 exist; it will give 0x1. A count of 32 still yields the full constants, and a ZBB_ReadDI count of 4 still yields 0x5.

The DI and DO words remain complements within equal counts, so a mix-up of the two still shows. A combined read still agrees with two single reads when the counts match, and the comments have to say so. A test should pin counts 0, 8 and 32, plus a ZBB_ReadDI count below 3. Any benchmark check that compares a bit past its own count would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -60,21 +60,29 @@
   return 1;
 }
 
-// A fixed word, the bitwise complement of the one qor_ReadDO gives. A driver that mixed up the DI
-// and DO words would show different bits.
-int qor_ReadDI(int, int, int, uint32_t* diWord) {
-  *diWord = 0xA5A5A5A5u;
-  return 1;
-}
-int qor_ReadDO(int, int, int, uint32_t* doWord) {
-  *doWord = 0x5A5A5A5Au;
+// Bits 0 to count - 1 of word; the bits of points past the count are 0.
+static uint32_t lowBits(uint32_t word, int count) {
+  if (count >= 32) {
+    return word;
+  }
+  return count > 0 ? word & ((1u << count) - 1u) : 0u;
+}
+
+// The low diCount bits of a fixed word, the bitwise complement of the one qor_ReadDO takes its bits
+// from. A driver that mixed up the DI and DO words would show different bits.
+int qor_ReadDI(int, int, int diCount, uint32_t* diWord) {
+  *diWord = lowBits(0xA5A5A5A5u, diCount);
+  return 1;
+}
+int qor_ReadDO(int, int, int doCount, uint32_t* doWord) {
+  *doWord = lowBits(0x5A5A5A5Au, doCount);
   return 1;
 }
 // The same two words as the separate qor_ReadDI and qor_ReadDO, so a combined read and two single
-// reads agree.
-int qor_ReadDIO(int, int, int, int, uint32_t* diWord, uint32_t* doWord) {
-  *diWord = 0xA5A5A5A5u;
-  *doWord = 0x5A5A5A5Au;
+// reads with the same counts agree.
+int qor_ReadDIO(int, int, int diCount, int doCount, uint32_t* diWord, uint32_t* doWord) {
+  *diWord = lowBits(0xA5A5A5A5u, diCount);
+  *doWord = lowBits(0x5A5A5A5Au, doCount);
   return 1;
 }
 // Fills all QOR_AI_CHANNELS entries, so the caller's array must hold that many. Channel n gets n
@@ -115,8 +123,8 @@
 int ZBB_Init(int) {
   return 1;
 }
-int ZBB_ReadDI(int, uint32_t* diWord) {
-  *diWord = 0x5u;
+int ZBB_ReadDI(int diCount, uint32_t* diWord) {
+  *diWord = lowBits(0x5u, diCount);
   return 1;
 }
 int ZBB_WriteDOBit(int, int, int) {
